The tool window's report list has column headers that can be clicked, but a click on one does nothing and leaves no trace in the log, so scripts cannot exercise a sortable list. Let a header click sort the rows by that column: ascending first, descending on the second click, and back to the order in which the rows were added on the third. The header should carry a sort arrow where the controls support one. A row added while a sort is active should take its sorted place. The log should say "sort column 1 ascending", "sort column 1 descending" or "sort off", with columns counted from 1. A newly opened tool window starts unsorted.

The list branch of onNotify handles three notification codes: NM_CLICK, NM_DBLCLK and NM_RCLICK. A click on a column header arrives under a different code, LVN_COLUMNCLICK, and no line there tests for it. The header goes down under the mouse like a button, and then nothing follows, neither a change in the rows nor an event in the log.

That matters because the program exists to give scripts every kind of control to drive. A header is a separate control inside the list view, and clicking it is one of the common things a user does with a report list. Today a script can aim at a header, but it has no way to tell a click that landed from one that missed.

The natural place to react is the same branch of onNotify, with one more test on the code. LVN_COLUMNCLICK carries an NMLISTVIEW, whose iSubItem is the clicked column counted from 0. I pass that to a function of its own, clickHeader, because the click has to update some state, reorder the rows, mark the header and write the log, which is too much for a one-line condition.

The state is a sort column and a direction. For the steps I choose ascending, descending and then off, instead of only switching between two directions. Scripts refer to rows by number, so a script that has tried sorting needs a way to return to the original numbering without opening a new window. A click on another column always starts that column ascending, whatever the previous direction was.

Going back to the order of addition needs information the list does not hold. addRow sets only LVIF_TEXT and LVIF_IMAGE, so nothing in a row says when it was added. I therefore also store a number in the row's lParam, taken from a counter that goes up with each row. The counter never has to be reset, because only the relative order of the numbers counts, and deleting a row merely leaves a gap.

The same number settles ties. I should not rely on the list view's sort being stable, and equal values are likely, since several rows can easily share a Value. When two texts compare equal, the row added earlier comes first, in both directions. With the rows Bass and Alto, added in that order and both holding "Alpha", sorting by Value keeps Bass before Alto whether the sort is ascending or descending. The result is thus fixed, which is what a script needs.

For the sort itself I use LVM_SORTITEMSEX, which hands the comparison function two row indexes. LVM_SORTITEMS would hand over the two lParam values instead, and I would then need a second table from number to text. The price of the index form is that the list's contents are unstable during the sort, and the documentation allows only LVM_GETITEM from the callback. The helpers therefore read both the text and the number with LVM_GETITEMA. I ask for the number with a separate message on column 0, since the lParam belongs to the whole item and I do not want to depend on what a query for a subitem returns.

Texts are compared with lstrcmpiA, which ignores case, as users of a Windows list expect. The comparison is purely textual, so numbers are not treated as numbers: "120" comes before "4/4" because "1" comes before "4". The Value column can mix numbers with words, so a numeric order would need rules for the mixture that nobody could guess from the screen.

Take a list with Tempo and 120, Key and C major, Meter and 4/4, added in that order. Under the present lines a click on the first header leaves Tempo, Key, Meter and logs nothing. With the change the first click gives Key, Meter, Tempo and logs "sort column 1 ascending". The second gives Tempo, Meter, Key with "sort column 1 descending", and the third brings back Tempo, Key, Meter with "sort off". A first click on the second header instead gives Tempo, Meter, Key, because the values then run 120, 4/4, C major.

Adding a row during a sort is the next case. addRow places the new row at index LVM_GETITEMCOUNT, the end of the list. If it stayed there, the arrow would claim an order the list no longer has. So addRow sorts again as its last step when a sort is active. It must come after LVM_SETITEMTEXTA, because before that message the second column is still empty and the row would be placed by the wrong text. With the three rows above sorted by name, a new row Jazz becomes row 1 instead of row 4. Without an active sort nothing is reordered and the row remains last, so the comment about index 3 now has to name that condition.

The direction also belongs on the header. The header control has the format flags HDF_SORTUP and HDF_SORTDOWN, so I read each column's format, clear both flags and set one on the sort column. Reading the format first preserves the other flags, such as the alignment. Only version 6 of the common controls draws these arrows, and an older version shows nothing. For that reason the log line, not the arrow, is what a script should check.

Because the state lives in globals, it would outlast the window. WM_DESTROY already clears g_form and g_hint, and the sort state has to be reset there too. Otherwise the next window would sort its rows while they are being added, with no arrow on its headers, and any code that probably fills the new list and then addresses a row by index would hit the wrong one.

Sorting moves whole items, so a row's image and its tick go with it. Row numbers in the log, such as those in "click row 2 column 1", come from the item's current index and therefore describe what is on the screen. Anything that walks the list from top to bottom, probably including the saved settings, will follow the sorted order while a sort is active. I consider that right, since it is the order the user sees. A script that already clicks a header will find the rows sorted and one more event in its log.

A test should click the first header three times and compare both the row order and the three log lines. It should then sort by one column and click the other, expecting an ascending start. It should add a row during a sort and check its position, and it should sort two rows with equal values in both directions. Finally, it should close the window while sorted, reopen it and find the rows in their order of addition.

@@ -1,10 +1,11 @@
 // windowprobe.fxt: a test plug-in whose menu item opens a modeless tool window
 // of plain Win32 and comctl32 controls named the way the suite's class library
 // names them ("ZeltoUiName"), so scripts can drive every kind of control: an
-// edit, a check box, buttons, a combo box, a report list view, a tree view
-// with label editing and node dragging, a popup menu on right-click, a main
-// menu, a status bar, a hint window, and a modal dialog of its own class (as
-// the suite's dialogs are, not a dialog box).  Keys typed are logged by a
+// edit, a check box, buttons, a combo box, a report list view sorted by clicks
+// on its column headers, a tree view with label editing and node dragging, a
+// popup menu on right-click, a main menu, a status bar, a hint window, and a
+// modal dialog of its own class (as the suite's dialogs are, not a dialog
+// box).  Keys typed are logged by a
 // keyboard hook and an accelerator served from a message hook, which see only
 // what comes through the input queue.  Win32.
 #include <windows.h>
@@ -52,6 +53,14 @@
 // end of a drag from an ordinary click on the form.
 HTREEITEM g_dragged = nullptr;
 bool g_inMenu = false;
+// The column the list is sorted by, counted from 0, or kUnsorted while the rows stand in the order
+// they were added. formProc resets both on WM_DESTROY, so a new tool window starts unsorted.
+constexpr int kUnsorted = -1;
+int g_sortColumn = kUnsorted;
+bool g_sortDescending = false;
+// The number the next row gets. Only the order of the numbers counts, so it just goes up, across
+// deleted rows and closed windows alike.
+LPARAM g_nextRowNumber = 0;
 // Filled by note in the order things happen, and emptied only when WindowProbeLog has handed the
 // text out.
 std::vector<std::string> g_events;
@@ -95,12 +104,95 @@
     SendMessageA(hostBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// rowText and rowNumber are called while the list sorts. Its contents are unstable then, and
+// LVM_GETITEMA is the only message it may be sent, so neither uses LVM_GETITEMTEXTA.
+std::string rowText(HWND list, LPARAM index, int column) {
+  char buffer[256] = {};
+  LVITEMA cell{};
+  cell.mask = LVIF_TEXT;
+  cell.iItem = static_cast<int>(index);
+  cell.iSubItem = column;
+  cell.pszText = buffer;
+  cell.cchTextMax = sizeof buffer;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+  return buffer;
+}
+
+// The number addRow gave the row. It belongs to the whole item, so it is asked of column 0.
+LPARAM rowNumber(HWND list, LPARAM index) {
+  LVITEMA row{};
+  row.mask = LVIF_PARAM;
+  row.iItem = static_cast<int>(index);
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row));
+  return row.lParam;
+}
+
+// LVM_SORTITEMSEX passes the indexes of the two rows, and the list as the third parameter.
+int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM listParam) {
+  HWND list = reinterpret_cast<HWND>(listParam);
+  if (g_sortColumn != kUnsorted) {
+    // Plain text order without regard to case: "120" comes before "4/4".
+    const int order =
+        lstrcmpiA(rowText(list, left, g_sortColumn).c_str(), rowText(list, right, g_sortColumn).c_str());
+    if (order != 0) return g_sortDescending ? -order : order;
+  }
+  // Equal texts keep the order in which the rows were added, in either direction, so the result
+  // does not depend on how the control sorts. Without a sort column this is the whole order.
+  const LPARAM leftNumber = rowNumber(list, left);
+  const LPARAM rightNumber = rowNumber(list, right);
+  return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+}
+
+void sortRows() {
+  HWND list = item(kItemList);
+  SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(compareRows));
+}
+
+// Puts the arrow on the sort column and takes it off the others. Version 6 of the common controls
+// draws it; older ones ignore the flags.
+void showSortArrow() {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(item(kItemList), LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    HDITEMA head{};
+    head.mask = HDI_FORMAT;
+    // The format also holds the alignment, so it is read first and only the arrow flags change.
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&head));
+    head.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == g_sortColumn) head.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&head));
+  }
+}
+
+// Clicks on the same header go round in three steps: ascending, descending, and back to the order
+// in which the rows were added. Another header starts again at ascending.
+void clickHeader(int column) {
+  if (column != g_sortColumn) {
+    g_sortColumn = column;
+    g_sortDescending = false;
+  } else if (!g_sortDescending) {
+    g_sortDescending = true;
+  } else {
+    g_sortColumn = kUnsorted;
+    g_sortDescending = false;
+  }
+  sortRows();
+  showSortArrow();
+  // Columns are logged from 1, as in the click events.
+  if (g_sortColumn == kUnsorted)
+    note("sort off");
+  else
+    note("sort column " + std::to_string(column + 1) + (g_sortDescending ? " descending" : " ascending"));
+}
+
 void addRow(const std::string& first, const std::string& second, int image) {
   HWND list = item(kItemList);
   LVITEMA row{};
-  row.mask = LVIF_TEXT | LVIF_IMAGE;
+  row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  row.lParam = g_nextRowNumber++;
   // The current count is the index just past the last row, so the row is appended: with the three
-  // starting rows it gets index 3, which the log calls row 4.
+  // starting rows it gets index 3, which the log calls row 4. It stays there unless a sort is
+  // active, which moves it at the end of this function.
   row.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   row.pszText = const_cast<char*>(first.c_str());
   row.iImage = image;
@@ -110,6 +202,8 @@
   row.iSubItem = 1;
   row.pszText = const_cast<char*>(second.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  // Only now are both texts in place to sort by. The index above no longer holds afterwards.
+  if (g_sortColumn != kUnsorted) sortRows();
 }
 
 HTREEITEM addNode(HTREEITEM parent, const std::string& label, HTREEITEM after = TVI_LAST) {
@@ -315,6 +409,8 @@
     const std::string cell = "row " + std::to_string(activate->iItem + 1) + " column " + std::to_string(activate->iSubItem + 1);
     if (header->code == NM_CLICK) note("click " + cell);
     if (header->code == NM_DBLCLK) note("double-click " + cell);
+    // A click on a column header has no row; its column is in iSubItem.
+    if (header->code == LVN_COLUMNCLICK) clickHeader(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
     // A right-click outside the rows opens no menu, because the popup's delete command needs a
     // real row number.
     if (header->code == NM_RCLICK && activate->iItem >= 0) {
@@ -534,6 +630,10 @@
     case WM_DESTROY:
       g_form = nullptr;
       g_hint = nullptr;
+      // The next window's headers carry no arrow, and its starting rows must not be sorted as they
+      // are added.
+      g_sortColumn = kUnsorted;
+      g_sortDescending = false;
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
